Several particle system tests still pass when the behaviour they guard is broken. The age test looks at just the oldest and youngest particle of one long step, and never at the same second played in frames. The stop test accepts kept particles that vanish a frame later. The mesh test accepts every particle sitting at one point of its triangle. The fixed-seed test accepts systems that draw no random values at all. Please make these four tests fail in those cases, keeping the checks they already make, so that a regression there is noticed.

These tests share one weakness: their conditions are true for correct behaviour, but also for some plainly wrong behaviour. A test like that gives false confidence, because it stays green through exactly the regression it should catch. I look for the simplest broken particle system that each test lets through, then add the condition that rejects it.

The first case is the spread of ages after `Simulate(1.0f)` at 20 particles a second. The present lines reduce all 20 ages to `oldest` and `youngest` and compare them with 0.95 and 0. Suppose one particle is 0.95 s old, one is new, and the other 18 are all 0.5 s old. Both comparisons hold, although the comment says the particles are 0.05 s apart. With the ages sorted, the gaps between neighbours in that example are 0.45, seventeen zeros and 0.5, and none of them is within 0.01 of 0.05.

That test also never plays the same second in short steps, so a fault that only shows when fractions of a particle carry over from frame to frame goes unseen there. I add a second system with the same rate, start it with `Play` and run 60 frames. Its ages must show the same spacing. I considered calling `Simulate` repeatedly with a small time and no restart, but I would have to check whether a system that is not playing emits in that mode. `Play` with `Step` is the route the engine itself takes, so it is the better thing to pin down.

The tolerances differ on purpose. One long step gives 20 particles exactly, so 0.01 is enough there. In the stepped run, the particle due on the last frame may fall on either side of the end because of float rounding, so the count is allowed to vary by one. Ages get 0.02, slightly more than one frame of 1/60 s. I leave the youngest stepped particle unchecked, since its age is near 0 or near 0.05 depending on that last particle. The spacing check covers the rest.

The second case is stopping. Half a second after the stop, the only condition is that the count is below `std::max(1, live / 2 + 2)`. With 20 live particles that bound is 12. If `StopEmitting` kept the particles for the check made right after the stop and then dropped them on the next frame, the count would be 0, and 0 is below 12, so the test passes. The new lower bound requires more than `live / 2 - 3`, which is 7 for 20 particles. The expected count is about 10, so a correct system has room on both sides while an empty one fails.

The same bound is too generous for the clearing behaviour, because a cleared system could show up to 11 particles half a second later and still satisfy it. So I split the new checks on `c.afterStop`: the cleared case must have exactly 0 particles, and the other case must have its younger half. In the second case I also check that `isStopped()` is false, since `ParticleSystem` defines that state as not playing and having no particle left. The old upper bound stays in place for both cases.

The third case is mesh emission. Each particle is checked to lie on one of the two triangles and to fly along its normal, and the share on the flat triangle is compared with 0.8. A sampler that picks the triangle correctly but always returns its centre satisfies all of this. For the flat triangle, with legs of 4, the centre is at x and z of about 1.33, which is well inside. I therefore record the largest coordinates reached on each triangle and require them to pass the middle of both legs, which is 2 on the flat triangle and 1 on the upright one. The centre reaches only 1.33 and 0.67, so it fails.

I could test for uniform density instead, for example by counting the share of points near a corner. But `ShapeModule` only promises random points of the triangles, with more from larger ones, and does not promise an even density within a triangle. Asking for reach keeps the test to that promise. It is also safe without a fixed seed: if points are spread evenly, a quarter of them lie beyond the middle of a given leg. With roughly 200 points on the smaller triangle, missing that region by chance is practically impossible.

The fourth case is the fixed seed. The loop compares `a` with `b` particle by particle, but if the systems stopped drawing random values and used the lower constant each time, every comparison would still hold. Every lifetime would be 1, and 1 equals 1. The new checks require the lifetimes and the speeds in `a` to vary by more than 0.1 and to stay within 1 to 3 and 1 to 5, which have to match the ranges the test sets on its systems. With all lifetimes at 1, `shortest + 0.1f` is 1.1, which is not less than 1, so the test fails.

I also compare velocity exactly between `a` and `b`, because it carries the drawn speed and the direction from the shape. Running a third system with another seed would be a more direct proof that the seed matters, but the fixture sets `randomSeed` before the object wakes, and a value set later may well be ignored. Variation within one system avoids that question. The 0.1 margin matters for the speeds, because rounding in the unit directions alone could make equal speeds differ in their last digits.

Sorting the ages calls for `<algorithm>` and `<vector>`. I include `<cmath>` as well, since the mesh test calls `std::abs` on floats, and relying on another header for the float overload is fragile. The new conditions stand next to the old ones or restate them, as with the oldest and youngest ages, which are now read from the ends of the sorted list with the same tolerances. The tests only add demands that a working particle system should already meet.

@@ -2,7 +2,10 @@
 // Play and Stop do to a system and its children, the two simulation spaces, mesh-surface
 // emission, the random sequence and the modules read from data.
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "ParticleFixture.h"
 #include "platform/physics/Physics.h"
@@ -46,16 +49,33 @@
   s->emission.rateOverTime = 20;
   s->Simulate(1.0f);
   ASSERT_EQ(s->particleCount(), 20);
-  // Each starts at the far end of the range, so the first particle replaces both.
-  float oldest = 0, youngest = 1;
-  for (const Particle& p : s->particles()) {
-    oldest = std::max(oldest, p.age);
-    youngest = std::min(youngest, p.age);
-  }
+  auto sortedAges = [](const ParticleSystem& system) {
+    std::vector<float> sorted;
+    for (const Particle& p : system.particles()) sorted.push_back(p.age);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  };
+  const std::vector<float> ages = sortedAges(*s);
   // At 20 a second particles are 0.05 s apart: the first appears at 0.05 s and is 0.95 s old at
   // the end, the last appears at 1.0 s with age 0. Without the spreading, all would share one age.
-  EXPECT_NEAR(oldest, 0.95f, 0.01f);
-  EXPECT_NEAR(youngest, 0.0f, 0.01f);
+  EXPECT_NEAR(ages.back(), 0.95f, 0.01f);
+  EXPECT_NEAR(ages.front(), 0.0f, 0.01f);
+  for (size_t i = 1; i < ages.size(); ++i) {
+    EXPECT_NEAR(ages[i] - ages[i - 1], 0.05f, 0.01f) << "between " << i - 1 << " and " << i;
+  }
+  // The same second in 60 frames. The particle due on the last frame may or may not be in, and
+  // ages may be off by one frame of 0.017 s.
+  ParticleSystem* stepped = MakeSystem();
+  stepped->emission.rateOverTime = 20;
+  stepped->Play();
+  Step(60);
+  ASSERT_NEAR(stepped->particleCount(), 20, 1);
+  const std::vector<float> steppedAges = sortedAges(*stepped);
+  EXPECT_NEAR(steppedAges.back(), 0.95f, 0.02f);
+  for (size_t i = 1; i < steppedAges.size(); ++i) {
+    EXPECT_NEAR(steppedAges[i] - steppedAges[i - 1], 0.05f, 0.02f)
+        << "between " << i - 1 << " and " << i;
+  }
 }
 
 TEST_F(ParticleSystemTest, BurstsFireAtTheirTimeOncePerCycle) {
@@ -166,6 +186,13 @@
     // Half a second on, about half have reached the age of 1 s: from 20 live the bound is 12, with
     // about 10 expected. max keeps the bound above zero.
     EXPECT_LT(s->particleCount(), std::max(1, live / 2 + 2)) << "no new particles, old ones die";
+    // An upper bound alone would also accept kept particles that vanish a frame after the stop.
+    if (c.afterStop == 0) {
+      EXPECT_EQ(s->particleCount(), 0) << "cleared particles do not come back";
+    } else {
+      EXPECT_GT(s->particleCount(), live / 2 - 3) << "the younger half lives on";
+      EXPECT_FALSE(s->isStopped()) << "particles are still alive";
+    }
     // 61 frames after the stop, 1.017 s, even a particle made on the last playing frame is past
     // its life of 1 s.
     Step(31);
@@ -250,6 +277,8 @@
   ASSERT_EQ(s->particleCount(), 1000);
   // Back into the mesh's space: (world - emitter - shape position) / shape scale.
   int onFlat = 0;
+  // The largest coordinates met on each triangle, in the mesh's space.
+  Vector3 flatReach(0.0f), uprightReach(0.0f);
   for (const Particle& p : s->particles()) {
     const Vector3 m = (p.position - Vector3(10, 5, 0)) / 2.0f;
     // The flat triangle has legs of 4 along x and z from the origin, so its points satisfy x + z
@@ -265,7 +294,15 @@
     // all axes does not turn it.
     ASSERT_NEAR(glm::length(p.velocity - normal), 0.0f, 1e-4f);
     onFlat += flat;
-  }
+    Vector3& reach = flat ? flatReach : uprightReach;
+    reach = glm::max(reach, m);
+  }
+  // Points all at a triangle's centre would pass the checks above, but the centre is only a third
+  // of the way along each leg. Random points go past the middle of both legs.
+  EXPECT_GT(flatReach.x, 2.0f);
+  EXPECT_GT(flatReach.z, 2.0f);
+  EXPECT_GT(uprightReach.x, 1.0f);
+  EXPECT_GT(uprightReach.y, 1.0f);
   // The seed is not fixed here, so the share varies between runs. Its standard deviation is
   // sqrt(0.8 x 0.2 / 1000), about 0.013, and 0.05 allows nearly four of those.
   EXPECT_NEAR(onFlat / 1000.0, 0.8, 0.05) << "in proportion to the areas, 8 : 2";
@@ -310,8 +347,26 @@
     // Compared exactly: equal seeds must give the same draws in the same order, down to the last
     // bit.
     EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
+    EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
     EXPECT_EQ(a->particles()[i].lifetime, b->particles()[i].lifetime);
   }
+  // Systems that drew nothing would agree too, so the values must also vary within their ranges:
+  // lives from 1 to 3 s and speeds from 1 to 5.
+  float shortest = a->particles()[0].lifetime, longest = shortest;
+  float slowest = glm::length(a->particles()[0].velocity), fastest = slowest;
+  for (const Particle& p : a->particles()) {
+    shortest = std::min(shortest, p.lifetime);
+    longest = std::max(longest, p.lifetime);
+    slowest = std::min(slowest, glm::length(p.velocity));
+    fastest = std::max(fastest, glm::length(p.velocity));
+  }
+  EXPECT_GE(shortest, 1 - 1e-3f);
+  EXPECT_LE(longest, 3 + 1e-3f);
+  EXPECT_LT(shortest + 0.1f, longest);
+  EXPECT_GE(slowest, 1 - 1e-3f);
+  EXPECT_LE(fastest, 5 + 1e-3f);
+  // The margin is far above the rounding in the directions' unit length.
+  EXPECT_LT(slowest + 0.1f, fastest);
 }
 
 TEST_F(ParticleSystemTest, ModulesAreReadFromDataAndCloned) {
